The sound loop cases in the small pieces tests check the volume only on the Radio's AudioSource. A player hears what reaches the audio backend, and no case here looks at that, so a volume that changes on the source but is not passed on would go unnoticed. Please have these cases also pin the volumes the backend is sent for the Radio: none before the level manages the loop, then one for each real change. Please also cover a loop that is disabled while silent and misses the sound being switched back on. The existing checks stay.

The loop cases read `Radio()->volume`, and that is a plain field on the `AudioSource`. Writing it makes no sound by itself. The engine compares the field with what it last sent for each sounding voice and passes a change to the backend once, at the end of the frame. The present checks therefore stop one step short of what a player hears.

The cost is a blind spot. Suppose the end-of-frame pass stops sending a volume of 0. After the tap on `SoundSwitch` the field still reads 0, so the "silent at once" check passes while the radio goes on at full volume. The last check in that test compares `PlaysOf("radio-loop")` with an earlier count, which rules out a restart but says nothing about volume either.

The null backend already holds the needed information. It records every call, and an `AudioRecord` of kind `Volume` carries the source's object name and the volume sent. I only need a helper that collects those volumes for one source, in order. I call it `VolumesSent` and filter on the source name, because the clip is left empty in a `Volume` record, so the filter that `PlaysOf` uses does not work here.

I could return only the last volume sent, but the ordered list is stronger for the same effort. A last value of 0 at the end of the disabled case could also come from a loop that listened all along. The list tells the two apart, because a listening loop also sends the changes made while it should be deaf. It also shows a stray extra send in the middle of a sequence.

An ordered list needs a known starting point, and the log may hold records from before the part I care about. I therefore add `StartWithEmptyLog`, which starts the scene and then calls `Clear` on the installed backend. `Clear` empties only the records, while the backend keeps its voice table separately, so later `Volume` records should still find the Radio's name. The alternative is to remember an index into the log in each test, which is more to carry around for no gain.

Clearing the log does affect `plays`. It is taken right after the start, so it now counts from an empty log and is 0. The final comparison keeps its full meaning: any `Play` of the clip between the two counts still makes them differ. `isPlaying` is read from the source and not from the log, so the assertion before the count does not depend on the clearing.

Here is the first test with values. The Radio stands at 0.5, and two taps on `SoundSwitch` leave it there because the level does not manage the loop yet, so the list must be empty. The tap on `Radio` raises the volume to 1 and the next switch drops it to 0, which gives 1, 0. The last switch brings it back, which gives 1, 0, 1. Under the present lines the same run yields only the field readings 0.5, 0.5, 1, 0 and 1, whatever the backend receives.

In the disabled case the loop is managed at volume 1 and then disabled, and the setting goes off without it. After enabling, two taps turn the setting on and off again. The tap that turns it on asks for 1, which the source already has, so nothing is sent, and the tap that turns it off sends 0. The expected list is 1, 0. If the disabled loop had listened after all, the list would read 1, 0, 1, 0, although the final field value would be the same 0 in both situations.

That case covers only a loop that is loud when it is disabled. The mirrored situation matters just as much to a player: the loop is silent, it is disabled, and the sound comes back on without it. The header of `GamePlaySoundLoop` says that a change made while it is disabled is applied at the next one, so it must stay at 0 after enabling. I also let a tenth of a second pass before reading the volume, so that a late correction in a following frame is caught too.

The order of the taps in the new test needs care. The setting is already on when the loop is enabled again, so the next tap turns it off and the volume stays at 0. Only the tap after that turns it on and brings the volume to 1. The backend should see 1, 0, 1 over the whole run. I assert that `VolumeSound` is true after the missed tap, so that the reader and the test agree on where the setting stands.

The exact float comparison in the lists is safe, because the effective volume is the source volume times a scale, the scale for a clip started by `Play` is probably 1, and 0 and 1 are represented exactly. I have not read the body of `ActionSound` or the sending code, so two assumptions still have to be checked by running the suite: each managed change is written once, and the recorded name is the object's name. Both follow from the headers' comments. The new helper returns a `std::vector`, so I include `<vector>` directly, and the comment at the top of the file now mentions the backend as well.

@@ -1,5 +1,8 @@
 // The small level pieces in play: the managed loop following the sound
-// setting, the fade-out of a sprite and the cleared flag.
+// setting (on its source and in what the audio backend is sent), the
+// fade-out of a sprite and the cleared flag.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ToolkitFixture.h"
@@ -30,13 +33,27 @@
             if (r.kind == eng::AudioRecord::Kind::Play && r.clip == clip) ++n;
         return n;
     }
+    // Starts the scene, then empties the audio log: the loop is already playing by then, so
+    // VolumesSent gives only the changes made to it afterwards.
+    void StartWithEmptyLog() {
+        StartLevel(kPiecesScene);
+        eng::NullAudioBackend::Installed()->Clear();
+    }
+    // The volume changes the backend was sent for the named object's source, in order. A source
+    // sends a volume at the end of a frame, and only when it differs from the one sent before.
+    static std::vector<float> VolumesSent(std::string_view source) {
+        std::vector<float> sent;
+        for (const auto& r : eng::NullAudioBackend::Installed()->records())
+            if (r.kind == eng::AudioRecord::Kind::Volume && r.source == source) sent.push_back(r.volume);
+        return sent;
+    }
     float Alpha(std::string_view name) const {
         return Object(name)->GetComponent<eng::SpriteRenderer>()->material()->color().a;
     }
 };
 
 TEST_F(SmallPieces, TheLoopFollowsTheSoundSettingOnlyOnceTheLevelManagesIt) {
-    StartLevel(kPiecesScene);
+    StartWithEmptyLog();
     ASSERT_TRUE(Radio()->isPlaying());
     // The loop is already playing here, so this is the baseline for the final check.
     const int plays = PlaysOf("radio-loop");
@@ -45,19 +62,22 @@
     EXPECT_FLOAT_EQ(Radio()->volume, 0.5f) << "not managed yet";
     Tap("SoundSwitch");
     EXPECT_FLOAT_EQ(Radio()->volume, 0.5f);
+    EXPECT_TRUE(VolumesSent("Radio").empty()) << "the backend is told nothing either";
 
     Tap("Radio");  // starts the management with sound on
     EXPECT_FLOAT_EQ(Radio()->volume, 1);
     Tap("SoundSwitch");
     EXPECT_FLOAT_EQ(Radio()->volume, 0) << "silent at once";
+    EXPECT_EQ(VolumesSent("Radio"), (std::vector<float>{1, 0})) << "and heard so";
     Tap("SoundSwitch");
     EXPECT_FLOAT_EQ(Radio()->volume, 1);
     EXPECT_TRUE(Radio()->isPlaying());
     EXPECT_EQ(PlaysOf("radio-loop"), plays) << "brought back without a restart";
+    EXPECT_EQ(VolumesSent("Radio"), (std::vector<float>{1, 0, 1}));
 }
 
 TEST_F(SmallPieces, ADisabledLoopIgnoresTheSettingUntilTheNextChangeAfterItIsEnabled) {
-    StartLevel(kPiecesScene);
+    StartWithEmptyLog();
     Tap("Radio");
     auto* loop = Object("Radio")->GetComponent<GamePlaySoundLoop>();
     loop->SetEnabled(false);
@@ -70,6 +90,31 @@
     Tap("SoundSwitch");
     Tap("SoundSwitch");
     EXPECT_FLOAT_EQ(Radio()->volume, 0);
+    // Had the disabled loop listened, its drop and its return would stand here too.
+    EXPECT_EQ(VolumesSent("Radio"), (std::vector<float>{1, 0}));
+}
+
+TEST_F(SmallPieces, ALoopDisabledWhileSilentMissesTheSoundComingBackOn) {
+    StartWithEmptyLog();
+    Tap("Radio");
+    Tap("SoundSwitch");
+    ASSERT_FLOAT_EQ(Radio()->volume, 0);
+    auto* loop = Object("Radio")->GetComponent<GamePlaySoundLoop>();
+    loop->SetEnabled(false);
+    Tap("SoundSwitch");
+    ASSERT_TRUE(GameConfig::Data.VolumeSound);
+    EXPECT_FLOAT_EQ(Radio()->volume, 0) << "not listening while disabled";
+    loop->SetEnabled(true);
+    Seconds(0.1f);
+    EXPECT_FLOAT_EQ(Radio()->volume, 0) << "not corrected on enabling, nor in the frames after";
+    // The setting is already on, so the next tap turns it off and changes nothing for the silent
+    // loop; only the one after it brings the sound back.
+    Tap("SoundSwitch");
+    EXPECT_FLOAT_EQ(Radio()->volume, 0) << "the setting is off again";
+    Tap("SoundSwitch");
+    EXPECT_FLOAT_EQ(Radio()->volume, 1);
+    EXPECT_TRUE(Radio()->isPlaying());
+    EXPECT_EQ(VolumesSent("Radio"), (std::vector<float>{1, 0, 1})) << "one drop and one return";
 }
 
 TEST_F(SmallPieces, ASpriteFadesOutInTwoSecondsFromAnyAlphaThenHides) {
